The demo handles mistakes in its paths badly. An empty cage argument, such as an unset shell variable in quotes, silently builds the cube. An `--out` path that is empty, is a directory, or lies in a missing directory is refused only after the whole pipeline has run, which can be slow at high levels. Two cage files are refused without naming them, and a failure to create the default output directory is ignored, so its cause is lost. Please report these mistakes clearly, with `--out` problems caught before the pipeline starts. Valid runs should behave as before.

The argument loop stores the first argument that is not an option in `opt.input`, and it decides whether one has already been given by testing `opt.input.empty()`. An empty argument therefore leaves no trace: `opt.input` is assigned an empty string and still looks unset. An empty `opt.input` is probably also what selects the built-in cube, so a script that passes `"$CAGE"` with the variable unset gets a successful run on the wrong mesh. That is the worst of these cases, because no error tells the user about it and only the `read` line names the built-in cube.

The output path has the opposite problem: the failure is reported, but late. `--out` assigns whatever follows it to `opt.out`, and the path is first put to use at the writing stage, when `ObjMeshWriter::Write` tries to open it. By then the cage has been filled in, tessellated and converted. With a large cage and a high level, that is a lot of work to throw away over a mistyped directory name.

For the default path, `create_directories` receives an `error_code` that is never read. If `build` cannot be created, the program goes on to `Write`, which can only complain about the file. `Write` promises a one-line message naming the file, so the user probably learns that `build/demo.obj` failed but not that the directory was the cause. The reason is already in `ec`, so I only need to test it and return through `Fail` with `ec.message()`. I also mention `--out` there, since that is the way around an unwritable working directory.

The two empty strings are best refused in `ParseOptions`, where they can be told apart from an option that was not given. After parsing, an empty `opt.input` is ambiguous. The check for an empty cage argument has to come before the `opt.input.empty()` branch, or that branch would accept it. The message for a second cage keeps its present wording and adds both names, so `orvalt_demo a.obj b.obj` goes from "more than one cage file given" to "more than one cage file given: 'a.obj' and 'b.obj'". This helps when a shell pattern expands to several files.

For the remaining `--out` mistakes I want a small helper that returns a message or an empty string, the same convention `CageRules::Broken` follows. It refuses a path that is itself a directory and a path whose parent directory cannot be found. A bare name such as `x.obj` has an empty `parent_path()` and must pass, because it goes to the current directory. I call the helper just before the `VemoExec` object is made. Cage errors then still come first and the `read` line is still printed, but none of the pipeline work has started.

I considered opening the output file early instead, which would also catch permission problems. That would create or truncate the user's file before the pipeline has produced anything, so a later failure would destroy an earlier result. Creating missing directories for `--out` is not right either, because the code states that a path given is opened as it is. The early check only looks at the file system, and anything it cannot foresee, such as a read-only file, is still left to `Write`.

As an example, take `--out nodir/x.obj` where `nodir` does not exist. Today every stage runs and then the write fails. With the check, the program stops after the `read` line with "--out 'nodir/x.obj': cannot find the directory 'nodir'". With `--out ""`, today's code also reaches the write stage, while the new code stops during option parsing with "--out wants a file name, not ''".

Tests should pin down that an empty cage argument fails instead of producing a mesh, and that `--out` with a missing parent or an existing directory fails without an `input` line on stdout. They should also check that a bare file name still works. For the default path, a regular file called `build` in the working directory should give the directory message with the system's reason. An existing `build` directory must still be accepted, and it is, because `create_directories` does not treat that as an error.

@@ -54,6 +54,7 @@
       if (i + 1 >= argc) return Fail(a + " needs a value");
       const std::string v = argv[++i];
       if (a == "--out") {
+        if (v.empty()) return Fail("--out wants a file name, not ''");
         opt.out = v;
         opt.outGiven = true;
         continue;
@@ -68,13 +69,34 @@
       opt.level = static_cast<unsigned int>(n);
     } else if (!a.empty() && a[0] == '-') {
       return Fail("unknown option '" + a + "'\n" + kUsage);
+    } else if (a.empty()) {
+      // Kept, it would look like no cage at all and quietly give the built-in one.
+      return Fail("the cage file name is empty; leave it out for the built-in cube");
     } else if (opt.input.empty()) {
       opt.input = a;
     } else {
-      return Fail("more than one cage file given");
+      return Fail("more than one cage file given: '" + opt.input + "' and '" + a + "'");
     }
   }
   return 0;
+}
+
+// Why no file can be written at the path given with --out, as a one-line message, or an empty
+// string when its directory is there. Nothing is opened or made: what else can go wrong with the
+// file shows when it is written.
+std::string OutProblem(const std::string& out) {
+  const std::filesystem::path path(out);
+  // Only keeps is_directory from throwing: a path that cannot be looked up is no directory.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return "--out wants a file, but '" + out + "' is a directory";
+  }
+  // Empty for a bare file name, which goes to the current directory.
+  const std::filesystem::path dir = path.parent_path();
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+    return "--out '" + out + "': cannot find the directory '" + dir.string() + "'";
+  }
+  return "";
 }
 
 // Surfaces of the generation source: every one lies beside some edge.
@@ -129,6 +151,13 @@
   if (!error.empty()) return Fail(error);
   std::printf("read     %9.2f ms  %s: %zu vertices, %zu cage faces, %zu creases\n", read.Ms(),
               source.c_str(), cage.Pos.size(), cage.Face.size(), cage.Crease.size());
+
+  // A wrong --out path is refused here, before the pipeline spends its time on a mesh that could
+  // not be written.
+  if (opt.outGiven) {
+    error = OutProblem(opt.out);
+    if (!error.empty()) return Fail(error);
+  }
 
   VemoExec exec;
   VemoElmObjSrcIdxFaceSet_Object_IF mesh;
@@ -173,10 +202,15 @@
   Stopwatch write;
   if (!opt.outGiven) {
     // The default place is made when missing; a path given is opened as it is.
+    const std::filesystem::path dir = std::filesystem::path(opt.out).parent_path();
     std::error_code ec;
-    // create_directories is given an error_code, so a failure does not throw and is not reported
-    // here. Write then opens the path as it is.
-    std::filesystem::create_directories(std::filesystem::path(opt.out).parent_path(), ec);
+    // create_directories is given an error_code, so a failure does not throw; it is reported here
+    // with its reason, which Write could not tell. A directory already there is no failure.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      return Fail("cannot make the default output directory '" + dir.string() +
+                  "': " + ec.message() + " (--out PATH writes elsewhere)");
+    }
   }
   if (!ObjMeshWriter::Write(opt.out, out, error)) return Fail(error);
   std::printf("write    %9.2f ms  %s\n", write.Ms(), opt.out.c_str());
